The workspace fuzz target spends part of every run on setup that has nothing to do with the input. Each stored layout tree in a document gets a complete stand-in host of its own, and the reader bindings and the element name being searched for are prepared again and again. A fuzzer is only as good as the number of inputs it gets through, so this repeated setup should go. The existing checks on a tree must stay, and no input may depend on what an earlier one left behind. A tree that fails to return its sash ids should stop the run.

The body of LLVMFuzzerTestOneInput runs once per input, and the loop in LoadTrees runs once per child element, so both are hot in the plainest sense. The work that matters there is parsing the document, loading a tree, checking its invariants, saving it and loading it again. Anything else in those two places is overhead that the fuzzer pays for each mutation it tries.

The largest piece of overhead I can find is the local FakeHost in the "sizerpane" branch. Its constructor fills a SashIdPool, which keeps its free ids in a std::set, and the default range of 100 to 200 puts 100 ids into it. That is one node allocation per id, followed by as many frees when the branch ends. The cost is the same when Load refuses the element at once, and mutated input probably gets refused often.

Two smaller costs repeat as well. The comparison of GetName() with the literal "sizerpane" happens for each element the walk meets, and in a wide-character build wxString probably converts the narrow literal each time. The WorkspaceParts object, with its save and load functions for seven elements, is built and destroyed for each document that parses, although neither lambda captures anything and the result is always the same.

Take a document of version 4 whose "toolwindows" element holds three "sizerpane" children. Under the present lines it constructs three hosts, so 300 ids are inserted into sets and later freed, and the literal is compared three times. Under the new lines the same document constructs no host, because the one host exists since LLVMFuzzerInitialize, and the three comparisons are between two wxString objects. Each child still gets its own LayoutTree and the same round trip. A document with no "sizerpane" at all gains only the cheaper comparison and the shared reader table.

Sharing the host is safe only if it carries no state from one tree to the next. It has three members that a tree changes through it besides the pool: made, discarded and frozen. The made and discarded vectors would otherwise grow for the whole run, so CheckTree clears them and sets frozen to 0 before it builds a tree. I do this at the start and not at the end, because an exception that leaves the reader would skip a cleanup at the end. The vectors keep the capacity of the largest tree so far, which is a modest price.

The pool is different, because resetting it would mean filling the set again. It does not need that: a FakeSash gives its id back when it is destroyed, so the pool should be full once both trees are gone. CheckTree therefore puts the trees in an inner scope, compares FreeCount() before and after, and aborts on a difference. Without that comparison, a lost id would quietly shrink the pool for later inputs and make a crash hard to reproduce from its own input. With a fresh host per tree, such a loss goes unnoticed today.

I considered one host per input, which is simpler to reason about, but it still fills the pool for each document and only helps those with several trees. A host at namespace scope would also work, yet a function-local static avoids questions of initialisation order. The same argument applies to the element name, since its wxString is then built after wxInitialize has run. Calling TreeHost() in LLVMFuzzerInitialize keeps the construction out of the first input that happens to contain a tree, so that input does not get credit for the coverage of the setup.

The order within a tree stays as it is: CheckInvariants comes before Save, and the second tree uses the same host while the first is still alive, so both draw on one pool just as they do now. What deserves a check is that replaying a set of inputs in one process gives the same verdicts as replaying them one at a time. A document with several trees, including one that Load refuses between two that it accepts, covers the reuse well.

@@ -21,23 +21,46 @@
 
 namespace {
 
+// One host serves the whole run: filling its pool allocates a set node for every sash id, too much
+// to repeat for each stored tree.
+layout_test::FakeHost& TreeHost() {
+    static layout_test::FakeHost host;
+    return host;
+}
+
+// Loads the tree, checks it, and saves and loads it again.
+void CheckTree(const wxXmlNode& element) {
+    layout_test::FakeHost& host = TreeHost();
+    // The records of the tree before; cleared here so that they do not grow with the run.
+    host.made.clear();
+    host.discarded.clear();
+    host.frozen = 0;
+    const std::size_t freeIds = host.pool.FreeCount();
+    {
+        layout::LayoutTree tree(host);
+        if (tree.Load(element)) {
+            if (!tree.CheckInvariants().empty())
+                std::abort();
+            std::unique_ptr<wxXmlNode> saved(tree.Save());
+            layout::LayoutTree again(host);
+            if (saved && !again.Load(*saved))
+                std::abort();
+        }
+    }
+    // An id that stays out would change what later inputs see.
+    if (host.pool.FreeCount() != freeIds)
+        std::abort();
+}
+
 void LoadTrees(const wxXmlNode& element, int depth) {
     if (depth > 4)
         return;
+    static const wxString treeElement("sizerpane");
     for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        if (child->GetName() == "sizerpane") {
-            layout_test::FakeHost host;
-            layout::LayoutTree tree(host);
-            if (tree.Load(*child)) {
-                if (!tree.CheckInvariants().empty())
-                    std::abort();
-                std::unique_ptr<wxXmlNode> saved(tree.Save());
-                layout::LayoutTree again(host);
-                if (saved && !again.Load(*saved))
-                    std::abort();
-            }
+        if (child->GetName() == treeElement) {
+            CheckTree(*child);
         } else {
             LoadTrees(*child, depth + 1);
         }
@@ -49,6 +72,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     wxInitialize();
     wxLog::EnableLogging(false);
+    TreeHost();  // made here, so that no input pays for it
     return 0;
 }
 
@@ -62,9 +86,13 @@
     wxXmlDocument document;
     if (!document.Load(in, "UTF-8"))
         return 0;
-    layout::WorkspaceParts parts;
-    parts.mainFrame.load = [](const wxXmlNode& element) { layout::ReadPlacementAttrs(&element); };
-    parts.toolWindows.load = [](const wxXmlNode& element) { LoadTrees(element, 0); };
+    // The readers hold nothing of the input, so they are bound once.
+    static const layout::WorkspaceParts parts = [] {
+        layout::WorkspaceParts readers;
+        readers.mainFrame.load = [](const wxXmlNode& element) { layout::ReadPlacementAttrs(&element); };
+        readers.toolWindows.load = [](const wxXmlNode& element) { LoadTrees(element, 0); };
+        return readers;
+    }();
     layout::ApplyWorkspaceDocument(document, parts);
     return 0;
 }
